When a picture is written, the orientation and size in its XMP packet are corrected only if the property is spelled in the tightest possible way. Ordinary XML such as `tiff:Orientation = "6"`, an element whose number stands on its own line, or an element that carries a further attribute keeps its old number, so the XMP then contradicts the picture.

Such white space and attributes should be accepted, and everything around the number should stay as it is. The first value stated for a property remains the one corrected, and a number behind a closing tag must not be taken for a value.

`metadataForWriting` promises its callers a copy in which EXIF and XMP speak of the picture being written. The JPEG, PNG, PSD and TIFF writers all rely on it, and so does the metadata copy. For XMP, that promise depends on `numberBehind` finding the old digits, because `trueXmp` does a `continue` as soon as the returned view is empty. A property that is present but not recognised is therefore treated exactly like one that is absent, and its stale number goes into the file.

The cause is how strictly `numberBehind` looks at the characters after the name. It accepts a `>` directly behind the name, or `=` followed at once by a double or single quote. Anything else reaches the `continue` that is meant for longer names such as `tiff:OrientationX`. The digit loop then starts right behind the `>` or the quote, so a blank or a line break ahead of the number also ends in no match. XML allows white space in all of these places, and an element may carry attributes of its own.

Take `tiff:Orientation = "6"` in a packet that is written with orientation 1. The name is 16 characters long, and the character behind it is a blank. Both comparisons fail, the search finds no further occurrence, and the packet keeps the 6. A reader that trusts XMP would then probably turn a picture that is already upright. With the new lines, the blank is skipped, the `=` is recognised, the blank behind it is skipped too, and the quote leads to the digit. The result is `tiff:Orientation = "1"`, with both blanks kept.

The element form fails in a similar way. For `<tiff:Orientation rdf:datatype="integer">6</tiff:Orientation>`, the present code sees a blank behind the first name and moves on to the closing tag, where `>` is followed by no digit, so nothing is replaced. I want the lookup to walk to the end of the start tag and take the content from there, which gives a 1 in place of the 6 and leaves `rdf:datatype` alone. If the 6 stands on an indented line of its own, the white space ahead of it is skipped as well and also stays in the packet.

I considered parsing the packet properly and writing it out again, but that would alter bytes that have nothing to do with the picture, whereas replacing only the digits leaves the rest intact. A regular expression could express the looser spelling, but the quoting inside a start tag makes it hard to read. Small helpers over `std::string_view` fit the existing lookup, and `numberBehind` can keep its signature and its return value, a view into the packet. `trueXmp` computes its replacement position from that view, so its code needs no change.

Walking over the attributes needs some care. A `>` may legally stand inside a quoted attribute value, so the walk has to remember which quote is open and accept only a `>` outside quotes. A tag that ends in `/>` has no content, and whatever follows it belongs to something else, so it must yield no value. A `<` cannot legally occur inside a start tag, not even in an attribute value, so I stop there. This also keeps a damaged packet with an unclosed quote from being scanned to its end for every occurrence of a name.

Skipping white space makes one existing looseness riskier. Today `>` behind the name is accepted without a look at what precedes the name, so a closing tag counts as well, and digits directly behind it would be taken for the value. Once blanks are skipped, digits on the next line would match too. I therefore require a `<` directly before the name in the element form, which rules out `</tiff:Orientation>`. The attribute form needs no such condition, since its `=` and quote already identify it.

Longer names still have to be passed over. For `<tiff:OrientationX a="b">6`, the character behind the searched name is `X`, which is neither white space nor `>` nor `=`, so the start tag must not be walked at all. That is why an element is accepted only if white space or the closing `>` directly follows the name.

I leave the rule that only the first value found is replaced. A packet may probably carry the properties of other pictures, for example in a record of its sources, and changing every occurrence would falsify those. One consequence is that if a loosely spelled property stands ahead of a tightly spelled one, the loose one is now the first and gets corrected, while the later one stays. That follows the rule more faithfully than today, when the earlier one is overlooked.

Tests should pin down the spaced attribute with both kinds of quotes, the number on its own line, and the element with an attribute, including one whose value contains `>`. Each should compare the whole packet, so that a lost blank is noticed. Against false matches, I would check `<tiff:Orientation/>` and `</tiff:Orientation>` with digits behind them, as well as `tiff:OrientationX`, and expect the packet back unchanged. The tight spellings `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>` must give the same result as before.

@@ -2,11 +2,13 @@
  * Fits metadata to a picture that is about to be written. EXIF is patched in place through
  * ExifBlock and XMP by text replacement, each only where a property already exists, except that a
  * non-upright orientation is added to EXIF. An ICC profile whose colour space does not match is
- * cleared.
+ * cleared. An XMP property is also found where white space or further attributes stand in its
+ * tag.
  */
 #include "imaging/metadata/for_writing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,26 +43,60 @@
     return block.bytes();
 }
 
+// The first place from `at` on that holds no XML white space, the packet's end if there is none.
+std::size_t skipSpace(std::string_view packet, std::size_t at) {
+    return std::min(packet.find_first_not_of(" \t\r\n", at), packet.size());
+}
+
+// Where the content of an element begins, `at` standing in its start tag behind the name. npos if
+// the element is empty (<name/>) or the tag does not end.
+std::size_t contentBehind(std::string_view packet, std::size_t at) {
+    char quote = 0;
+    for (; at < packet.size(); ++at) {
+        const char c = packet[at];
+        // Not allowed in a tag, not even in quotes, so the tag is broken.
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::string_view::npos : at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the property begins whose name stands from `at` to before `end`, behind any
+// white space. npos if it is no attribute and no start tag of that name.
+std::size_t valueBehind(std::string_view packet, std::size_t at, std::size_t end) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t next = skipSpace(packet, end);
+    if (packet.substr(next, 1) == "=") {
+        const std::size_t quote = skipSpace(packet, next + 1);
+        const std::string_view mark = packet.substr(quote, 1);
+        return mark == "\"" || mark == "'" ? skipSpace(packet, quote + 1) : none;
+    }
+    const bool isNameWhole = next > end || packet.substr(next, 1) == ">";
+    if (!isNameWhole || at == 0 || packet[at - 1] != '<') return none;
+    const std::size_t content = contentBehind(packet, next);
+    return content == none ? none : skipSpace(packet, content);
+}
+
 // Where the number behind the property's name stands, as attribute (name="6") or as element
-// (<name>6</name>). Empty if there is none.
+// (<name>6</name>), with white space and further attributes allowed. Empty if there is none.
 std::string_view numberBehind(std::string_view packet, std::string_view name) {
     for (std::size_t at = packet.find(name); at != std::string_view::npos;
          at = packet.find(name, at + 1)) {
-        std::size_t begin = at + name.size();
-        if (packet.substr(begin, 1) == ">") {
-            ++begin;
-        } else if (packet.substr(begin, 2) == "=\"" || packet.substr(begin, 2) == "='") {
-            begin += 2;
-        } else {
-            // A longer name such as tiff:OrientationX, or a name without = or > after it, is
-            // passed over and the search goes on.
-            continue;
-        }
+        const std::size_t begin = valueBehind(packet, at, at + name.size());
+        // A longer name such as tiff:OrientationX, a closing tag, or a name without a value is
+        // passed over and the search goes on.
+        if (begin == std::string_view::npos) continue;
         std::size_t end = begin;
         while (end < packet.size() && packet[end] >= '0' && packet[end] <= '9')
             ++end;
-        // Digits only: for name="6" this returns 6, and a value with no leading digit keeps the
-        // search going.
+        // Digits only: for name=" 6 " this returns 6, and a value that does not start with a
+        // digit behind its white space keeps the search going.
         if (end > begin) return packet.substr(begin, end - begin);
     }
     return {};
@@ -75,8 +111,9 @@
     };
     for (const auto& [name, value] : properties) {
         // Each lookup searches the current packet, so earlier replacements that changed its length
-        // do not shift later positions. Only the first value found for a name is replaced, and
-        // names that are not there are not added.
+        // do not shift later positions. Only the digits of the first value found for a name are
+        // replaced, so the white space and attributes around them stay, and names that are not
+        // there are not added.
         const std::string_view old = numberBehind(packet, name);
         if (old.empty()) continue;
         packet.replace(static_cast<std::size_t>(old.data() - packet.data()), old.size(),
